When appendObject refuses a descriptor that the list cannot adopt, the fault text names two possible reasons joined by "or" and does not say which object was being appended. Anyone debugging a scene with several objects has to guess. The fault should also tell which reason applies, whether the object is already in this very list, and the class code given for it.

When `tree::Adoptable(*given, *held)` is false, `AppendObject` calls `RefusedStore` with `kDescriptorBadArgument` and one fixed sentence: "the descriptor belongs to a container already, or holds the list". Those are different mistakes in the caller. The first is usually an object appended again through another reference, while the second is a nesting error. The sentence also leaves out `classCode`, although the caller has just passed it in. A refused store marks the list incomplete, and toHandle then makes no handle of a tree that holds it, so this text is often the best clue to why a whole scene is missing.

Everything needed to tell the cases apart is at hand when the refusal happens. `Adoptable` rejects a node that has a container, or one whose tree includes the target. If `given->container` is the list itself, the object is already in this list. If it is some other node, another container has the object. If it is null, the only rule left to break is that the descriptor holds the list, because a descriptor can never be the list itself. I put this in a small helper, `WhyNotAdoptable`, which runs only after `Adoptable` has said no. Splitting the `Adoptable` check into separate conditions here would duplicate the adoption rule and could drift away from it, so the decision stays where it is and the helper only explains it.

As an example, suppose a caller gets an item of class "Wdth" through objectAt and appends that reference to the same list again under the same class. Today the fault carries just the fixed sentence. With the helper, the sentence is followed by " (class 'Wdth', already in this list)". If a free descriptor that holds the list is appended to it under that class, today's text is identical to the first case, whereas the new one ends in " (class 'Wdth', holds this list)". I keep the existing sentence at the front so that anything matching on it still finds it.

A descriptor can break both rules at once, by sitting in another container while also holding the list. The container is tested first, so the text then says "in another container", which is true and is the first thing the caller has to fix. The class shown is the one passed to this call, which may differ from the class the object is already stored under. Class codes are arbitrary 32-bit values, so `ClassText` prints a byte outside printable ASCII as a question mark; a code of 0 appears as '????'. Padding blanks are printable and stay inside the quotes.

The status, the `RefusedStore` call and the order of the checks stay the same, so callers of the table get the same answers as before. A test should provoke each of the three cases and compare `LastDescriptorFault` for the ending. It should also check that the status is still `kDescriptorBadArgument` and that the fault count rises by one each time. A fourth case with a class code of 0 would pin down the question marks.

@@ -1,4 +1,5 @@
 // The list service's entries.
+#include <string>
 #include <utility>
 
 #include "platform/host/descriptors/descriptor_host.h"
@@ -84,6 +85,32 @@
     });
 }
 
+// A class code as a fault shows it: its four characters in quotes, with '?' for a byte that is not
+// printable ASCII.
+std::string ClassText(FourCC classCode) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(classCode >> shift);
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return text + "'";
+}
+
+// Why `list` cannot adopt `object`, which the caller gave as one of `classCode`. Only for an object
+// that Adoptable has refused.
+std::string WhyNotAdoptable(const tree::Descriptor& object, const tree::List& list, FourCC classCode) {
+    const tree::Node* target = &list;
+    // Without a container, the one rule left to break is that the object's tree includes the list.
+    const char* reason = "holds this list";
+    if (object.container == target) {
+        reason = "already in this list";
+    } else if (object.container != nullptr) {
+        reason = "in another container";
+    }
+    return "the descriptor belongs to a container already, or holds the list (class " +
+           ClassText(classCode) + ", " + reason + ")";
+}
+
 ServiceStatus HOSTCALL AppendObject(ListRef list, FourCC classCode, DescriptorRef object) {
     return Guarded([&]() -> ServiceStatus {
         // The caller gives the object up whatever happens, so its reference ends here.
@@ -104,7 +131,7 @@
         // without looking at the old one.
         if (!tree::Adoptable(*given, *held)) {
             return RefusedStore(*held, kDescriptorBadArgument, "appendObject",
-                                "the descriptor belongs to a container already, or holds the list");
+                                WhyNotAdoptable(*given, *held, classCode));
         }
         return StoreInto(*held, [&] { held->AppendObject(classCode, given); });
     });
